The PNG decode fuzzer's start-up check is meant to stop the run if decodePng ever lets libpng allocate a metadata chunk's declared length, but it tries only a tEXt chunk. It also passes when the allocation hooks are not working, because then it sees no allocations at all.

Please make the check cover the other text chunks, suggested palettes, EXIF and calibration as well, and name the offending chunk type in its message. The run should also abort at start-up if allocations cannot be observed or if a truncated probe decodes successfully. A check that passes without testing anything gives false confidence.

The comment above largestAllocation sets out the risk. libpng allocates a buffer of a metadata chunk's declared length before it reads the chunk's data, so a very small file can cause a very large allocation. The comment lists several kinds of chunk, says that decodePng has libpng skip them, and promises that the probe fails the run if that ever changes. The probe does not keep that promise, because the bytes it builds contain a single metadata chunk and its type is always tEXt.

Skipping is probably set up per chunk type, so one type can stop being skipped while the others still are. Suppose decodePng begins to let libpng parse sPLT. Today the probe still sends tEXt, which is still skipped, so no large allocation happens. decoderAllocatesDeclaredChunkLength compares a small number with 64u << 20, returns false, and fuzzing starts as if all were well. With a probe for each type, the sPLT probe declares 0x05000000 bytes, which is 83886080. A buffer of that length is above the threshold of 67108864, so the run aborts.

The second weakness is that the check cannot tell "nothing large was allocated" from "nothing was observed". The return value of __sanitizer_install_malloc_and_free_hooks is ignored, although the function returns 0 when it fails. In that case largestAllocation keeps its initial value of 0, the comparison 0 >= 67108864 is false, and the check passes whatever decodePng does. I want a failed installation to stop the run, and I also want a decode during which no allocation is recorded to stop it.

The types to probe are tEXt, zTXt, iTXt, sPLT, eXIf and pCAL. These cover text, suggested palette, EXIF and calibration, and libpng buffers each of them whole, so an oversized length field is the right stimulus. I keep the list in an array next to the comment that explains it, so that the explanation and the coverage are read together.

iCCP needs separate treatment. The comment lists ICC profiles among the chunks buffered at their declared length, but libpng 1.6 decompresses the start of the profile and sizes the buffer by the length found there. A probe with three filler bytes and a large chunk length would therefore pass even if libpng did parse iCCP. Adding it to the array would repeat the very fault I am fixing, a check that cannot fail. I leave it out and correct the comment to say why.

The probe can stay almost as it is. The signature, the 1x1 header and the 80 MiB length field are the same for each type, so only the four type bytes have to come from a parameter. I end the fixed array after the length field, then append the type and the same three bytes of data as before. The IHDR CRC is computed from offset 12 over 17 bytes and stored from offset 29, all of which lies before the part that varies, so that code needs no change. For tEXt the resulting bytes are identical to today's.

Running the probe several times affects the state around it. largestAllocation holds a maximum, so it has to go back to 0 before each decode; otherwise one probe's figure would carry over into the next, and the test for "nothing recorded" would mean something only for the first type. The hooks must also be installed once, outside the probe. The sanitizer offers only a few hook slots, and libFuzzer needs one itself for its malloc limit, so installing a pair per chunk type could use them all up. The installation therefore moves to LLVMFuzzerInitialize, ahead of the loop.

The probe also discards the result of decodePng. Each probe declares 80 MiB and ends after three bytes, and the contract of decodePng is that a truncated file is an error, so a success would mean that the probe is not testing what it claims to. I decode through decodeMemory, which returns an Outcome, and fail if ok is set. That function probably also applies the harness's usual checks on messages and untouched output, which these inputs should satisfy. Its own small allocations fall inside the watched interval, but they are nowhere near 64 MiB.

One consequence needs checking. If some build of this target uses a sanitizer runtime that accepts the hooks but never calls them, it starts today and will abort from now on. I think that is right, since the start-up check has no value in such a build, but the build configuration should be looked at to confirm that an allocator-instrumenting sanitizer is always enabled.

The message for a real finding keeps its wording and gains the chunk type, because with six probes the byte count alone no longer says where to look. To confirm that the check works, I would temporarily let libpng parse one of the six types in decodePng and expect an abort naming that type. With decodePng as it stands, all six probes should fail to decode without a large allocation, and fuzzing should start normally.

@@ -149,9 +149,14 @@
 const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 // Checked at start-up: libpng allocates a buffer of a metadata chunk's declared length (text,
-// ICC profile, suggested palette, EXIF, calibration; up to 2 GiB) before it reads the chunk's data,
-// so a decoder that lets libpng parse those chunks can be made to allocate gigabytes by a 100-byte
-// file. decodePng has libpng skip them; the probe below fails the run if that ever changes.
+// suggested palette, EXIF, calibration; up to 2 GiB) before it reads the chunk's data, so a decoder
+// that lets libpng parse those chunks can be made to allocate gigabytes by a 100-byte file.
+// decodePng has libpng skip them; the probes below, one for each type in kBufferedChunks, fail the
+// run if that ever changes. iCCP is skipped too but not probed: libpng 1.6 sizes its buffer by the
+// length inside the compressed profile, so a large declared chunk length would show nothing.
+const char *const kBufferedChunks[] = {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "pCAL"};
+
+/// The largest allocation of the current probe.
 std::size_t largestAllocation = 0;
 bool watchingAllocations = false;
 
@@ -162,33 +167,43 @@
 
 void onFree(const volatile void *) {}
 
-/// Decodes a truncated PNG whose tEXt chunk declares 80 MiB, watching the allocations.
-bool decoderAllocatesDeclaredChunkLength() {
+/// Decodes a truncated PNG whose chunk of the given type declares 80 MiB, watching the allocations.
+/// Aborts if the probe shows nothing: if it decodes, or if the hooks see no allocation at all.
+bool decoderAllocatesDeclaredChunkLength(const char *type) {
   std::vector<std::uint8_t> probe(kSignature, kSignature + 8);
   const std::uint8_t header[] = {0, 0,    0, 13, 'I', 'H', 'D', 'R', 0,   0,   0,   1,
                                  0, 0,    0, 1,  8,   0,   0,   0,   0,   0,   0,   0,
-                                 0, 0x05, 0, 0,  0,   't', 'E', 'X', 't', 'a', 'b', 'c'};
+                                 0, 0x05, 0, 0,  0};
   probe.insert(probe.end(), header, header + sizeof header);
+  probe.insert(probe.end(), type, type + 4);
+  probe.insert(probe.end(), {'a', 'b', 'c'});
   const uLong crc = crc32(0L, probe.data() + 12, 17);
   for (int i = 0; i < 4; ++i)
     probe[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-  render::Image image;
-  std::string error;
+  largestAllocation = 0;
   watchingAllocations = true;
-  render::decodePng(probe.data(), probe.size(), image, error, kName, kLimits);
+  const Outcome outcome = decodeMemory(probe.data(), probe.size());
   watchingAllocations = false;
+  if (outcome.ok)
+    fail(std::string("decoded a PNG that ends inside its ") + type + " chunk");
+  if (largestAllocation == 0)
+    fail("the allocation hooks saw nothing during a decode");
   return largestAllocation >= 64u << 20;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (decoderAllocatesDeclaredChunkLength()) {
+  // Installed once for all probes: the sanitizer has only a few hook slots, and libFuzzer needs one.
+  if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
+    fail("cannot install the allocation hooks");
+  for (const char *type : kBufferedChunks) {
+    if (!decoderAllocatesDeclaredChunkLength(type))
+      continue;
     std::fprintf(stderr,
-                 "fuzz_png_decode: decodePng allocates %zu bytes for a chunk that declares "
+                 "fuzz_png_decode: decodePng allocates %zu bytes for a %s chunk that declares "
                  "80 MiB\n",
-                 largestAllocation);
+                 largestAllocation, type);
     std::abort();
   }
   return 0;
